The preview step shows the rows of a handheld file and nothing more. The operator has to scroll through the whole grid to learn how many meters were read, or to spot a current value below the previous one or a state code that the server's list does not know. Show the number of rows, read, unread and doubtful above the grid, and let the operator step from one doubtful reading to the next with the reason displayed. If no state list is available, say that codes were not checked. What gets uploaded must not change, and saving must not be blocked.

The preview exists so that a person can check a file before it goes to the server, yet the page gives that person very little help. Its layout holds only gdData, bound to cdsData, and openFile finishes filling the dataset by calling first(). With ten rows that is enough. With several hundred, the operator either scrolls through all of them or trusts the file, and the second is what will probably happen.

Two kinds of mistake can be recognised from the data already at hand. The first is a reading marked as taken whose currqty lies below its lastqty. The second is a state code that has no entry in the states hash. In that second case the present lines write an empty StateName and put "00" into StateCode, so the only trace is a blank cell in one column of a wide grid.

Take a row with flag "1", lastqty "120" and currqty "95". Today it is appended like any other row, and the operator sees it only by comparing two cells. With the new lines upCheckNote parses both values, finds 95 less than 120 and returns "本期示值小于上期示值". The row counts as doubtful, and the button can bring the operator to it. With currqty "120" the comparison is strict, so the note stays empty, which is right for a meter that simply did not move.

Now take a row with states "7" when the list has entries for 1 and 2 only. The present result is a blank name and "00", and both of those stay. In addition the row gets the note "状态代码7无对应状态". A blank code is treated differently: the reader reported no state at all, so there is nothing to look up and no note is made.

The value comparison applies only to rows with flag "1". A meter that was not read may well carry an empty or zero current value, and comparing that would mark almost every unread row. Such rows are counted as unread instead, which is the figure the operator wants for them. The state check covers unread rows as well, because a state may be reported for a meter that could not be read. Text that is not a number is skipped, since toDouble then leaves its ok flag false.

The state check is only honest when there is a list to check against. The catch block deliberately tolerates a failure to read the states, and without further care every code would then look unknown. I clear states in that block, so that an empty hash always means there is no usable list, even if a failure came after some entries had been inserted. The notes about codes are then suppressed, and the count line says that the codes were not checked. Without that remark, zero doubtful rows would read as a clean result when half of the check never ran.

The note has to stay with its row. A list of row numbers kept beside the dataset would go wrong as soon as the operator sorts the grid, because a header click sorts the dataset itself. I therefore store the note in an extra dataset field, CheckNote, added just before createDataSet. The search goes through valueAt, which works on the visible rows in their displayed order, so stepping follows whatever order the operator has chosen.

I do not give CheckNote a grid column. The grid is already wide, and another column would disturb the set of columns the operator knows and may have arranged. Instead a label beside the button shows the meter number together with the reason. Since the text names the meter and not a position, it stays true when the operator moves to another row or sorts again.

Filtering the dataset down to the doubtful rows would be another way, and ClientDataSet does offer setFilter. I prefer to move the cursor. A doubtful reading is easier to judge among its neighbours, and a filtered preview could suggest that only the rows on show will be uploaded. As the comment at the top of the file says, save() sends m_rows and not the grid's dataset, so neither approach would change the upload, but the filter would make that harder to see.

upNextCheck starts at the row after the current one and wraps around with a modulo over recordCount, ending at the current row itself. With five rows and notes on the second and fourth, a cursor on the first row goes to the second, then the fourth, then back to the second. With one single doubtful row the button returns to it each time. setRecNo counts from 1 while currentRow and valueAt count from 0, hence the row + 1. The grid should follow the cursor, since it is bound to the dataset.

There is one awkward case at the start. After first() the cursor stands on the first row, so the first press would pass over a doubtful first row and reach it only at the end of the round. openFile therefore shows the note of the current row straight away. If the first row is clean the label is empty, which also clears whatever text an earlier file left there. The button is enabled only when at least one row is doubtful, so a press always has somewhere to go.

The counts are taken from m_rows and from the notes as they are made, not read back from the dataset. That way they describe what will be sent, whatever the grid happens to show. The class declares no members for the new widgets, and the constructor and openFile are the only places that need them, so I give them object names like the other controls and let openFile look them up on Step2. That keeps the class declaration as it is, at the price of three findChild calls per file.

A doubtful reading remains a hint and nothing stronger. A meter that has run past its highest value, or one that was replaced, can legitimately show less than before, and the reading rules belong to the server. Refusing to go on would block correct files, and an additional question would soon be clicked away without being read. So the notes neither hold up the wizard nor alter m_rows.

A test should open a file with a clean row, an unread row, a taken row that goes from 120 to 95, and a row with an unlisted code. It should expect the count line to give 4 rows, 3 read, 1 unread and 2 doubtful, provided the last row is marked as taken. Pressing the button should visit the two doubtful rows in turn and wrap, also after a sort. Further cases are equal values, a blank code, a doubtful first row, and a states statement that fails, where the remark must appear and no code may be marked. Finally, rows() should be the same before and after stepping.

@@ -5,6 +5,8 @@
  * preview grid; save() sends m_rows, not the grid's dataset. The transfer ends in fetched()
  * through a signal of m_link. While m_link runs or m_saving is set, going back and closing are
  * refused, and m_saved turns the last button from saving into closing.
+ * openFile also notes doubtful readings in the dataset field CheckNote, which has no grid column;
+ * a button of the preview steps through them. The notes are hints and hold up nothing.
  */
 #include "MainFrm/reading/RE_UpDlgFrm.h"
 
@@ -60,6 +62,50 @@
     {"currqty", "本期示值"},  {"addqty", "追补水量"},    {"waterprice", "水价"},     {"pollprice", "污水价"},
     {"qty", "水量"},
 };
+
+// The doubts about one reading that the operator should look at before saving, empty when there
+// are none. stateMissing says that the list of states has no entry for the reading's code.
+QString upCheckNote(const handheld::Reading& r, bool stateMissing) {
+    QStringList notes;
+    // The current value of a meter that was not read says nothing, so only a reading marked as
+    // taken is compared. Text that is no number is left out.
+    if (r.flag == QLatin1String("1")) {
+        bool lastOk = false;
+        bool currOk = false;
+        const double last = r.lastQty.trimmed().toDouble(&lastOk);
+        const double curr = r.currQty.trimmed().toDouble(&currOk);
+        if (lastOk && currOk && curr < last)
+            notes.append(upText("本期示值小于上期示值"));
+    }
+    if (stateMissing)
+        notes.append(upText("状态代码%1无对应状态").arg(r.states.trimmed()));
+    return notes.join(upText("，"));
+}
+
+// The note of a preview row with the meter it belongs to, empty for a row without a note. It names
+// the meter and not the row number, so it stays true when the operator sorts the grid.
+QString upCheckText(const ClientDataSet& ds, int row) {
+    const QString note = ds.valueAt(row, ds.fieldIndex(upText("CheckNote"))).toString();
+    if (note.isEmpty())
+        return QString();
+    return upText("水表编号%1：%2").arg(ds.valueAt(row, ds.fieldIndex(upText("meterid"))).toString(), note);
+}
+
+// Moves to the next row with a note, in the order shown and from the top again after the last row,
+// and returns its text. Without any note the cursor stays and the text is empty.
+QString upNextCheck(ClientDataSet& ds) {
+    const int count = ds.recordCount();
+    const int from = ds.currentRow();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        const QString text = upCheckText(ds, row);
+        if (!text.isEmpty()) {
+            ds.setRecNo(row + 1); // counts from 1
+            return text;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,6 +169,22 @@
     connect(btnFolder, &QPushButton::clicked, this, [this] { browseFolder(); });
 
     auto* p2 = new QVBoxLayout(Step2);
+    // Above the grid: the counts of the file and the way through its doubtful readings. openFile
+    // finds these three by their object names.
+    auto* checkRow = new QHBoxLayout;
+    auto* lbCount = new QLabel(Step2);
+    lbCount->setObjectName(upText("lbCount"));
+    auto* lbCheck = new QLabel(Step2);
+    lbCheck->setObjectName(upText("lbCheck"));
+    auto* btnCheck = new QPushButton(upText("下一条需核对"), Step2);
+    btnCheck->setObjectName(upText("btnCheck"));
+    btnCheck->setEnabled(false);
+    checkRow->addWidget(lbCount);
+    checkRow->addWidget(lbCheck, 1);
+    checkRow->addWidget(btnCheck);
+    p2->addLayout(checkRow);
+    connect(btnCheck, &QPushButton::clicked, this,
+            [this, lbCheck] { lbCheck->setText(upNextCheck(*cdsData)); });
     cdsData = new ClientDataSet(this);
     cdsData->setObjectName(upText("cdsData"));
     dsDetail = cdsData;
@@ -210,6 +272,8 @@
         }
     } catch (const std::exception&) {
         // Without the list the preview shows no state names; the server maps the codes itself.
+        // An empty list also tells the check below that no code can be judged.
+        states.clear();
     }
     // openFile can run again after a step back, so the fields of the previous file are removed
     // before the new ones are added.
@@ -223,7 +287,10 @@
     for (const auto& [f, c] : kPreview)
         if (QLatin1String(f) != QLatin1String("flag") && QLatin1String(f) != QLatin1String("StateName"))
             cdsData->addField(upText(f), FieldType::String, 100);
+    cdsData->addField(upText("CheckNote"), FieldType::String, 200);
     cdsData->createDataSet();
+    int taken = 0;
+    int doubtful = 0;
     for (const handheld::Reading& r : m_rows) {
         cdsData->append();
         bool ok = false;
@@ -240,6 +307,15 @@
         cdsData->fieldByName(upText("flag")).setValue(r.flag == QLatin1String("1"));
         cdsData->fieldByName(upText("StateName")).setValue(state.second);
         cdsData->fieldByName(upText("StateCode")).setValue(state.first.isEmpty() ? upText("00") : state.first);
+        // A blank code reports no state at all, so there is nothing to look up.
+        const bool stateMissing =
+            !states.isEmpty() && !r.states.trimmed().isEmpty() && !(ok && states.contains(code));
+        const QString note = upCheckNote(r, stateMissing);
+        cdsData->fieldByName(upText("CheckNote")).setValue(note);
+        if (r.flag == QLatin1String("1"))
+            ++taken;
+        if (!note.isEmpty())
+            ++doubtful;
         int i = 0;
         for (const auto& [f, c] : kPreview)
             if (QLatin1String(f) != QLatin1String("flag") && QLatin1String(f) != QLatin1String("StateName"))
@@ -247,6 +323,18 @@
         cdsData->post();
     }
     cdsData->first();
+    QString counts = upText("共%1条，已抄%2条，未抄%3条，需核对%4条")
+                         .arg(m_rows.size())
+                         .arg(taken)
+                         .arg(m_rows.size() - taken)
+                         .arg(doubtful);
+    if (states.isEmpty())
+        counts += upText("（没有可用的状态列表，状态代码未核对）");
+    Step2->findChild<QLabel*>(upText("lbCount"))->setText(counts);
+    // The button goes on from the current row, so a note of the first row is shown at once.
+    Step2->findChild<QLabel*>(upText("lbCheck"))
+        ->setText(cdsData->isEmpty() ? QString() : upCheckText(*cdsData, cdsData->currentRow()));
+    Step2->findChild<QPushButton*>(upText("btnCheck"))->setEnabled(doubtful > 0);
     // Like the fields, the columns of an earlier file go first, or each further file would add the
     // whole set again.
     gdData->clearColumns();
